Some jump-to-time dialog tests pass even when the dialog ignores the key or click that should end it. The watchdog then cancels the dialog, and the resulting -1 looks like a correct cancel or view-only answer. A dialog that stays open after its closing input should fail the test, and one lost click on the view-only OK button should not.

Two cases are also missing, both with an empty jump list. Cancelling, with or without a typed time, should give -1 and store nothing. So should the view-only OK button, whose present list would look the same even if the shown time were remembered.

The weak point is `WaitClosed`. It calls `shelltest::WaitGone(kTitle, 3000)` and discards the result, although `WaitGone` returns whether the window has gone. A driver that gives its last key and then calls `WaitClosed` therefore behaves the same whether the dialog ends at once or is still open after three seconds.

That matters because of how `shelltest::RunModal` cleans up. When the driver function returns, `RunModal` sets its done flag, and its watchdog then posts `IDCANCEL` to any window that still has the title. It reports a failure only if the flag is not set within the time limit, so a driver that gives up after three seconds gets a silent cancel. The modal loop returns, and the test goes on with whatever value a cancel gives.

For a test that expects a real time, this is harmless: -1 does not equal 12500, so the check fails anyway. For a test that expects -1, it hides the fault. Take the view-only test with `1:30.25,0:05` stored, and suppose the OK button does nothing. Under the present lines the click has no effect, `WaitClosed` times out quietly, the watchdog cancels, the result is -1 and the list is unchanged. The top comment promises that view-only returns -1 even through its OK button, and that part goes unverified. With the wait checked, the same run fails with a message that the last key or click did not end the dialog.

I put the check inside `WaitClosed` and not in each test, since every driver that calls it has just given the input that should end the dialog. A non-fatal expectation fits, because the driver runs on a second thread and the watchdog still has to close the window and let the modal loop return. Raising a failure from a helper thread is nothing new here either: the watchdog already calls `ADD_FAILURE` from its own thread.

I could instead change `RunModal` so that it reports a dialog it had to cancel. However, that helper lives in a shared header, and other tests probably rely on its quiet cleanup. The question of whether this dialog answered its own closing input belongs to this file, so I keep the check here.

A strict wait has one side effect. Today the view-only test survives a click that the display loses, since the watchdog covers for it. Once the wait is checked, a single lost click would become a failure that has nothing to do with the dialog. `shelltest::ClickUntilClosed` exists for this situation: it brings the dialog to the front, clicks the centre of the button and tries again, three times at most. Using it for the OK button keeps the test on real mouse input and makes it tolerant of a lost click, while a button that never works still ends in the failure from `WaitClosed`. Its return value can be ignored, because `WaitClosed` follows immediately and makes the check.

The view-only test has a second blind spot, in its final check on the list. The stored list is `1:30.25,0:05`, and the dialog selects the first item. If view-only OK wrongly remembered the shown time, it would put `1:30.25` first and drop the equal entry, which gives `1:30.25,0:05` again. The check passes in both cases, so it says little about whether view-only leaves the list alone.

An empty list can tell the two apart. The table of offered-position cases already says that pressing Enter on the untouched offer gives 0 and stores `0.000`. A view-only OK that remembered the shown time would therefore probably leave `0.000`, whereas the right outcome is an empty string. The dialog's header supports this: the offered position joins the list only when it is the time jumped to, and view-only jumps nowhere. The header also says OK is always enabled in view-only mode, so the new test can expect the button to be enabled. I leave the combo's text out of the expectations, because how view-only shows an empty list still has to be checked.

I considered storing a duplicate instead, such as `1:30.25,0:05,90.25`, where remembering would remove the last entry. It would probably work, but it depends on how equal entries are handled when the list is loaded. The empty list depends only on the rule that the header states, so I prefer it and leave the existing view-only expectations as they are. The two view-only tests share their driver, so a small function that reads the dialog and then clicks OK avoids repeating it.

The same rule is only half covered in the offered-position test. Its comment says the position joins the list only when it is the time jumped to, yet every case in the table ends with Enter. A dialog that stored the offer when it was cancelled would still give the expected results there. I give each case the key that ends it, keep the three Enter cases with their values, and add two that end with Escape: the offer left as it is, and `12.5` typed over it. Both expect -1 and an empty stored list. For `12.5`, Enter gives 12500 and stores `12.5`, while Escape gives -1 and stores nothing.

These Escape cases also depend on the checked wait, since with the present `WaitClosed` a dialog that ignored Escape would still give -1 and an empty list. Because two cases now type the same text, the failure message has to name the key as well as the text. I build that description once and attach it to both the result check and the list check, which today has only the typed text and only on the list.

The cost is a little more running time, since three more dialogs open in total, and a stricter three-second limit on endings by Escape. An Enter ending that takes longer than that already tends to fail, because the watchdog's cancel replaces the expected time. The comment at the top of the file should also say that view-only remembers nothing and that the closing key or click has to work.

@@ -2,7 +2,8 @@
 // remembered first ("1:30,25" as "1:30.25", its equal "90.25" gone), the fields follow the
 // typed text and write it back from their spins, a text that is no time keeps OK disabled and
 // the fields unchanged, "Current" twice leaves one item (kept even when cancelled), 60 stored
-// items show 50, and view-only returns -1 even through its OK button.
+// items show 50, and view-only returns -1 and remembers nothing even through its OK button. The
+// key or click that should end the dialog has to end it: one left open fails its test.
 #include "player/core/settings/Sett.h"
 #include "player/shell/dialogs/JumpDlg.h"
 #include "tests/player/shell/OpenDialogTestHelpers.h"
@@ -88,9 +89,22 @@
     }
 };
 
+// Waits for the dialog to end by the key or click the driver just gave. RunModal's watchdog
+// cancels a dialog still open after the driver, and that -1 would pass for the dialog's own
+// answer: staying open is a failure here.
 void WaitClosed()
 {
-    shelltest::WaitGone(kTitle, 3000);
+    EXPECT_TRUE(shelltest::WaitGone(kTitle, 3000))
+        << "the last key or click did not end the dialog";
+}
+
+// Reads the dialog, then ends it by a real click on its OK button, given again when the display
+// lost it.
+void LookAndClickOk(HWND dialog, Seen* seen)
+{
+    *seen = Look(dialog);
+    shelltest::ClickUntilClosed(dialog, IDOK);
+    WaitClosed();
 }
 
 TEST_F(JumpDialog, TypedTimeComesBackAndIsRememberedFirstInPlaceOfItsEqual)
@@ -234,12 +248,15 @@
 {
     const struct {
         const wchar_t* typed;  // null: the offered position as it is
+        WORD endKey;           // Enter jumps, Escape cancels
         int ms;
         const wchar_t* stored;
     } cases[] = {
-        {L"12.5", 12500, L"12.5"},
-        {nullptr, 0, L"0.000"},
-        {L"0", 0, L"0"},
+        {L"12.5", VK_RETURN, 12500, L"12.5"},
+        {nullptr, VK_RETURN, 0, L"0.000"},
+        {L"0", VK_RETURN, 0, L"0"},
+        {nullptr, VK_ESCAPE, -1, L""},
+        {L"12.5", VK_ESCAPE, -1, L""},
     };
     for (const auto& c : cases) {
         Store(L"");
@@ -247,11 +264,14 @@
             if (c.typed != nullptr) {
                 Retype(c.typed);
             }
-            Press(VK_RETURN);
+            Press(c.endKey);
             WaitClosed();
         });
-        EXPECT_EQ(ms, c.ms);
-        EXPECT_EQ(Stored(), c.stored) << (c.typed ? std::string(c.typed, c.typed + std::wcslen(c.typed)) : "offered");
+        std::string how =
+            c.typed ? std::string(c.typed, c.typed + std::wcslen(c.typed)) : "offered";
+        how += c.endKey == VK_RETURN ? ", then Enter" : ", then Escape";
+        EXPECT_EQ(ms, c.ms) << how;
+        EXPECT_EQ(Stored(), c.stored) << how;
     }
 }
 
@@ -259,13 +279,7 @@
 {
     Store(L"1:30.25,0:05");
     Seen seen;
-    const int ms = RunDialog(TRUE, [&](HWND dialog) {
-        seen = Look(dialog);
-        RECT ok{};
-        ::GetWindowRect(::GetDlgItem(dialog, IDOK), &ok);
-        shelltest::Click({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
-        WaitClosed();
-    });
+    const int ms = RunDialog(TRUE, [&](HWND dialog) { LookAndClickOk(dialog, &seen); });
     EXPECT_EQ(seen.okText, L"OK");
     EXPECT_TRUE(seen.okEnabled);
     EXPECT_FALSE(seen.comboEnabled);
@@ -277,4 +291,18 @@
     EXPECT_EQ(Stored(), L"1:30.25,0:05");
 }
 
+// A list that already starts with the shown time looks the same when that time is remembered
+// again. An empty one does not: a jump to the position it offers stores "0.000".
+TEST_F(JumpDialog, ViewOnlyOkButtonRemembersNothingInAnEmptyList)
+{
+    Store(L"");
+    Seen seen;
+    const int ms = RunDialog(TRUE, [&](HWND dialog) { LookAndClickOk(dialog, &seen); });
+    EXPECT_EQ(seen.okText, L"OK");
+    EXPECT_TRUE(seen.okEnabled) << "view-only can always be closed by OK";
+    EXPECT_FALSE(seen.comboEnabled);
+    EXPECT_EQ(ms, -1);
+    EXPECT_EQ(Stored(), L"") << "a time only shown joins no list";
+}
+
 }  // namespace
